The root record's camera does not always belong to the box stored with it. When a design box is not valid but still holds corner values, the record stores a zero box, yet the camera is placed for the leftover corners. For a flat design far from the origin, single precision can swallow the viewing distance, so the camera lands on the design itself and the first view shows nothing useful. The camera should match the stored box and keep its distance in both cases. Ordinary valid boxes, and records written without a camera, should come out as they do today.

The root record consists of two rows that describe one thing: the CompositeObjects row holds the box, and the Roots row holds a camera that looks at this box. In `WriteDatabaseRoot` each row derives its values separately from the `box` argument. There are two ways in which the camera ends up not looking at the stored box. One is a box that is not valid, the other is float rounding in `RootCameraPosition`.

The first cause is a disagreement about validity. `BindBox` writes six zeros for a box whose `valid` flag is false, whatever its corners hold. The Roots lambda passes the same `box` to `RootCameraPosition`, which never looks at `valid` and computes from the corners. The converter passes the design root's box without checking the flag at the call, so nothing there rules out an invalid box with leftover corners.

Take a box with min (1, 1, 1), max (3, 3, 3) and `valid` false. The present lines store six zeros in CompositeObjects. The distance is 1 + 1.905 + 0.1, about 3.005, so the camera goes to roughly (2, -1.005, 2), which has nothing to do with the zero box. With the new lines the camera is computed for the zero box too and comes out at about (0, -0.1, 0). That is also what an invalid box with untouched zero corners gives today.

I fix this by deciding once which box the record stores. `StoredBox` returns the design box when there is a camera and the box is valid, and a default box otherwise. Both lambdas then use this one value. A default box is not valid, so `BindBox` writes six zeros for it and advances `position` by six, exactly as the hand-written loop for the case without a camera does. That loop is therefore no longer needed, and the two rows cannot disagree again.

I considered checking `valid` inside `RootCameraPosition` instead. Its header comment says that it uses the stored corners, valid or not, and a caller may rely on that. The mismatch arises only where a record is written, so the decision belongs in `WriteDatabaseRoot`. Writing NULL camera columns for an invalid box is another option, but a record written with a camera has five values there today, and I see no reason to change which columns are filled.

The second cause is absorption in float. `RootCameraPosition` accepts the single-precision result as soon as all three coordinates are finite. However, the y coordinate is the box centre minus the distance, and when the centre is large enough, a small distance is less than half the spacing between neighbouring floats. The subtraction then returns the centre unchanged. The result is perfectly finite, so the existing fallback to double does not catch it.

Take a valid box with min (0, 0, 100000000) and max (2, 2, 100000000), a flat panel. The design's z becomes the database's y, so the depth is 0, the height is 2 and the distance is about 2.005. Floats near 100000000 are 8 apart, so the present lines return y = 100000000, right in the plane of the panel. In double precision the same formula gives about 99999997.995, which is in front of it. The new lines return the double result for this box.

I do not simply switch the whole computation to double. The header promises single precision for the normal case, and a general switch would alter the last digits of the camera for nearly every design. Instead I compute both results and prefer the double one only when it lies in front of the box and the float one does not. `IsInFront` compares the camera's y with `box.min.z`, which is the near side after the exchange of axes. That check is strict, because a camera exactly on the near side has lost its distance just as much as one behind it.

Requiring the double result to be in front also matters for boxes with exchanged corners. There the formula can put the camera behind `box.min.z` in either precision, and then the float result stands as it does now. A box from (0, 0, 0) to (2, 4, 6) has a float camera at about y = -3.91, well before 0, so it keeps its single-precision value. The overflow case is unaffected as well: a box from -3e38 to 3e38 on each axis gives a non-finite float result, and the double one is returned as before. The extra double computation runs once per export and costs nothing worth saving.

The comment at the top of the file says that double is used only for non-finite results, so it has to change with the code. The header comment of `RootCameraPosition` names overflow as the reason for double precision. It remains right about overflow but does not mention absorption, so it deserves a matching sentence separately. No signature or column order changes, and callers need no adjustment.

Tests should pin down both causes. One test writes a record for an invalid box with nonzero corners and expects six zeros and a camera at (0, -0.1, 0) within float tolerance. Another calls `RootCameraPosition` for the flat panel at 100000000 and expects y below 100000000 and close to 99999997.995. A third should compare the camera of a small ordinary box with its exact single-precision value, so that a later change does not widen the use of double unnoticed. The case without a camera should still give six zeros and five NULL camera columns.

@@ -1,8 +1,10 @@
 /*
  * Writes the record that stands for the whole design. A new sequential identifier gets a luid,
  * then a CompositeObjects row carrying the box and a Roots row carrying a camera in front of the
- * box are written. RootCameraPosition computes that camera in float and falls back to double only
- * when a float result is not finite. WriteDatabaseRoot stops before writing any row when no luid
+ * box are written. RootCameraPosition computes that camera in float and falls back to double when
+ * a float result is not finite or when float rounding swallows the distance that keeps the camera
+ * in front of the box. Both rows are made from the one box that StoredBox chooses, so the camera
+ * always belongs to the box columns. WriteDatabaseRoot stops before writing any row when no luid
  * could be obtained.
  */
 #include "database/RootRecordWriter.h"
@@ -23,6 +25,27 @@
 } // namespace
 
 namespace {
+
+// The box that the record stores: the design box when there is a camera and the box is valid,
+// otherwise a new box, which is not valid and which BindBox writes as six zeros.
+ZR::Aabb StoredBox(const ZR::Aabb& box, bool withCamera)
+{
+    if (withCamera && box.valid)
+        return box;
+    return ZR::Aabb {};
+}
+
+bool IsFinite(const CameraPosition& camera)
+{
+    return std::isfinite(camera.x) && std::isfinite(camera.y) && std::isfinite(camera.z);
+}
+
+// Whether the camera, which looks along +y, lies before the near side of the box. The database's
+// y is the design's z. A camera exactly on the near side is not in front.
+bool IsInFront(const CameraPosition& camera, const ZR::Aabb& box)
+{
+    return camera.y < box.min.z;
+}
 
 // The camera in the precision of T (float or double).
 template <class T> CameraPosition CameraIn(const ZR::Aabb& box)
@@ -45,12 +68,18 @@
 
 CameraPosition RootCameraPosition(const ZR::Aabb& box)
 {
+    const CameraPosition single = CameraIn<float>(box);
+    const CameraPosition precise = CameraIn<double>(box);
     // Any non-finite coordinate falls back to double, including a NaN from an infinite float minus
     // another.
-    const CameraPosition single = CameraIn<float>(box);
-    if (std::isfinite(single.x) && std::isfinite(single.y) && std::isfinite(single.z))
-        return single;
-    return CameraIn<double>(box);
+    if (!IsFinite(single))
+        return precise;
+    // Far from the origin the distance can be smaller than the spacing of floats: a flat box at
+    // z = 1e8 would get its camera in its own plane. Where double keeps the camera in front and
+    // float does not, double is right; everywhere else the float result stands.
+    if (IsInFront(precise, box) && !IsInFront(single, box))
+        return precise;
+    return single;
 }
 
 int64_t WriteDatabaseRoot(SqlWriter& writer, const char* name, const ZR::Aabb& box, bool withCamera)
@@ -60,18 +89,17 @@
     if (!VX_ASSERT_TEXT(designRootLuid > 0, "designRootLuid>0"))
         return designRootLuid;
 
+    // Both rows use this box, so that the camera looks at what the box columns say.
+    const ZR::Aabb stored = StoredBox(box, withCamera);
+
     writer.BindAndRun(
         writer.GetStatement(WriterStatement::InsertCompositeObject), [&](Sqlite3::Statement& object) {
             int position = 0;
             object.Param(position++).BindInt64(designRootLuid);
             object.Param(position++).BindText(name);
-            // Without a camera the box columns still get values, zeros rather than NULLs.
-            if (withCamera) {
-                BindBox(object, position, box);
-            } else {
-                for (int i = 0; i < 6; ++i)
-                    object.Param(position++).BindDouble(0.0);
-            }
+            // Without a camera, or for a box that is not valid, the box columns still get values,
+            // zeros rather than NULLs.
+            BindBox(object, position, stored);
             // position is 8 here; the thirteen NULLs bring it to 21, the last of the 22
             // parameters, which is lod_id.
             for (int i = 0; i < NULL_COLUMNS_OF_ROOT; ++i)
@@ -84,7 +112,7 @@
         // inbox_id is NULL whether or not there is a camera.
         root.Param(1).BindNull();
         if (withCamera) {
-            const CameraPosition camera = RootCameraPosition(box);
+            const CameraPosition camera = RootCameraPosition(stored);
             root.Param(2).BindDouble(RoundLength(camera.x));
             root.Param(3).BindDouble(RoundLength(camera.y));
             root.Param(4).BindDouble(RoundLength(camera.z));
